The notes window writes its text over the memo file without looking at what the file holds by then. If the word processor or another program saves the memo while the window is open, closing the window silently destroys that newer text, or its formatting.

A memo that has become formatted must not be overwritten. If its plain text has changed, the user should choose between replacing it, with a copy of the replaced file kept, closing without saving, or going back to the window. A memo that cannot be read whole on opening should get the existing unreadable warning, not appear shortened or raise an error.

The window loads the memo once, in `AlCaricamento`, and writes it back in `Salva` when the user closes. Between those two moments nothing looks at the file again. `Salva` compares the box with `caricato_`, which tells it whether the user has typed something, but says nothing about whether the file is still the one that was loaded. If the box differs, `SalvaFile` replaces whatever is on the disk.

That matters because this memo has a second editor by design. The notice in `kModificaConEditaMemo` sends the user to "Edita MEMO", which opens the same file in a word processor. The window is also meant never to write a memo that holds formatting, and `formattato_` protects that rule only as far as the file was formatted when it was loaded. A memo that gains bold text or a table afterwards is flattened like any other.

Take a memo that loads as "Telefonare al perito". The user types " lunedì" after it, and meanwhile the word processor saves the same words in bold. Today `formattato_` is false and the box differs from `caricato_`, so `SalvaFile` writes "Telefonare al perito lunedì" as plain RTF and the bold is gone without a message. With the new check, `Salva` reads the file again, finds it formatted and asks whether to close without saving. On Sì the window closes and the formatted file stays as it was; on No the typed text remains in the box, where it can be copied.

Now suppose that a text editor has changed the file to "Telefonare al notaio" instead. Today that sentence is overwritten just as silently. In the new `Salva` the text on the disk differs both from `caricato_` and from the box, so a box with three answers appears. Sì keeps a copy of the file and then saves the box, No closes and leaves the file alone, and Annulla returns to the window.

I considered remembering the raw bytes or the modification time at load. Either would need a new member of the class, and a timestamp also changes when a program saves the same content again. The state already held is enough: the box can be written in only when the file was plain, missing or unreadable at load, and `caricato_` is its text, or empty. Comparing the current text with `caricato_` and asking `SenzaFormattazione` about the current bytes covers what matters to this window. Both tests are needed, because in the bold example the text alone is identical.

Loading and saving must judge the file in the same way, so I put the reading in one function, `LeggiMemo`, that returns whether the file is missing, unreadable or read, together with its text and whether it is formatted. `AlCaricamento` keeps its three outcomes: the grey placeholder, the warning, and the box filled and set by `Formattato`. With one reader, the text compared at saving goes through the same `RtfInTesto` conversion as the text stored at loading, so an untouched file cannot look changed because of a difference in decoding.

Sharing the reader brings up a flaw in the present load. It builds the string from `std::istreambuf_iterator`, which takes characters straight from the stream buffer, and then tests `in.bad()`. A read error met that way is not recorded in the stream state, so depending on the standard library it either throws or leaves a shortened text that passes for the whole memo. At saving, the first result would be an exception while the user closes the window and the second would be a false comparison. Reading in blocks with `in.read` makes the stream record the error, so `in.bad()` does its job and the existing warning appears.

For the same reason I use the `std::filesystem::exists` overload that takes an `std::error_code`. The present call throws when the path cannot be examined, for instance because its folder denies access. I treat that as unreadable and not as missing, since the placeholder would otherwise tell the user that no memo exists when one may be there. This changes what happens on opening only in a case that raises an exception today.

For the replacement itself, `ConservaSostituito` exists for this very situation: a whole file about to be replaced by other data, copied beside it under a free name with ".sostituito". I call `ControllaSalvabile` before it, so a read-only memo is refused before a copy is made. Without that order, each attempt to close such a window would leave one more copy. A full disk can still make `SalvaFile` fail after the copy, and then the spare copy is harmless. The copy takes the bytes present at that moment, so it also preserves a write that arrives while the question is on the screen.

All these calls report failure through `ErroreFile`, so they belong inside the existing `try`. The handler keeps its wording, its icon and its two buttons. The refusal of a formatted memo asks the same question for a different reason, so I move that question into `ChiudereSenzaSalvare` and give it the reason as its argument.

Several cases should stay quiet. If the user has typed nothing, the early return still comes first, so the file is not read again and no question appears, whatever has happened to it. If the memo has been deleted meanwhile, there is nothing to lose and the save creates it again. If the file already holds exactly the text of the box, there is no conflict and the save goes on. A memo that is missing at load and created by another program afterwards is compared with an empty `caricato_`, so its text raises the question as it should.

A file that is still unreadable at closing goes on to `SalvaFile` as it does now, and any refusal comes from there with the same message. One that was unreadable on opening and has become readable since is treated as changed if it contains text, because the user has only seen an empty box. That follows from the same comparison and needs no special branch.

Tests can use the message responder and rewrite the file between load and close. They should pin down that a memo formatted meanwhile keeps its bytes under both answers, and that Annulla and No both leave a changed plain memo alone while only No closes the window. After Sì the new text should be in the file and the old bytes in the ".sostituito" copy. A read-only memo that has changed should give the save error and leave no copy, and an ordinary save with no outside change should show no box at all.

@@ -7,7 +7,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "controlli_nominati.h"
 #include "errore_file.h"
@@ -21,6 +22,54 @@
 namespace {
 
 const char* const kModificaConEditaMemo = "SI MODIFICA CON \"Edita MEMO\" DEL MENU PERSONALIZZAZIONE.";
+
+// The memo file as it stands on the disk at this moment.
+struct MemoSuDisco {
+    enum class Stato { Mancante, Illeggibile, Letto };
+    Stato stato = Stato::Illeggibile;
+    QString testo;            // what the box shows of it
+    bool formattato = false;  // it holds more than the box can keep
+};
+
+// A file that cannot be read whole is Illeggibile, never a shorter text.
+MemoSuDisco LeggiMemo(const std::filesystem::path& file) {
+    MemoSuDisco memo;
+    std::error_code errore;
+    if (!std::filesystem::exists(file, errore)) {
+        if (!errore)
+            memo.stato = MemoSuDisco::Stato::Mancante;
+        return memo;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string byte;
+    char blocco[4096];
+    // The stream's own read: a buffer iterator would not set bad().
+    while (in.read(blocco, sizeof blocco) || in.gcount() > 0)
+        byte.append(blocco, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || !in.is_open())
+        return memo;
+    memo.stato = MemoSuDisco::Stato::Letto;
+    memo.testo = QString::fromStdString(RtfInTesto(byte));
+    memo.formattato = !SenzaFormattazione(byte);
+    return memo;
+}
+
+// The box cannot be saved, for `motivo`: true when the user drops what they
+// typed, false when the window stays open with it.
+bool ChiudereSenzaSalvare(const QString& motivo) {
+    return Attenzione(motivo + "\n\nCHIUDERE SENZA SALVARE ?", Icona::Esclamativa, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// The file holds a text the user has not seen here: Si replaces it with the
+// box, No closes and leaves it, Annulla goes back to the window.
+Risposta SostituireIlMemo() {
+    return Attenzione("IL FILE DEL MEMO È CAMBIATO MENTRE QUESTA FINESTRA ERA APERTA.\n\n"
+                      "SOSTITUIRLO CON IL TESTO DI QUESTA FINESTRA ?\n\n"
+                      "SÌ: SI SALVA QUESTO TESTO, E DEL FILE RESTA UNA COPIA \".sostituito\"\n"
+                      "NO: SI CHIUDE SENZA SALVARE QUESTO TESTO\n"
+                      "ANNULLA: SI TORNA ALLA FINESTRA",
+                      Icona::Esclamativa, Pulsanti::SiNoAnnulla);
+}
 
 // A key that would change the text of an editable box: characters, line
 // ends, deletions and the editing shortcuts. Moving, selecting, copying,
@@ -103,21 +152,19 @@
     Formattato(false);
     if (NomeFile.isEmpty())
         return;
-    const std::filesystem::path file = NomeFile.toStdString();
-    if (!std::filesystem::exists(file)) {
+    const MemoSuDisco memo = LeggiMemo(NomeFile.toStdString());
+    if (memo.stato == MemoSuDisco::Stato::Mancante) {
         testo_->setPlaceholderText("NON ESISTE UN FILE MEMO :\n\nLO SI PUÒ CREARE ADESSO");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string byte(std::istreambuf_iterator<char>(in), {});
-    if (in.bad() || !in.is_open()) {
+    if (memo.stato == MemoSuDisco::Stato::Illeggibile) {
         // Not readable: shown empty, and left alone unless the user writes.
         Attenzione(QString("IL FILE ") + NomeFile + " NON È LEGGIBILE");
         return;
     }
-    caricato_ = QString::fromStdString(RtfInTesto(byte));
+    caricato_ = memo.testo;
     testo_->setPlainText(caricato_);
-    Formattato(!SenzaFormattazione(byte));
+    Formattato(memo.formattato);
 }
 
 bool frmGEN_VisualizzaRTF::AllaChiusuraDallUtente() { return Salva(); }
@@ -126,12 +173,32 @@
     const QString testo = testo_->toPlainText();
     if (NomeFile.isEmpty() || formattato_ || testo == caricato_)
         return true;
+    const std::filesystem::path file = NomeFile.toStdString();
+    // The file may have been written since it was loaded, by "Edita MEMO"
+    // too: a text not seen here is not replaced unasked, and a memo found
+    // formatted is not replaced at all.
+    const MemoSuDisco memo = LeggiMemo(file);
+    if (memo.formattato)
+        return ChiudereSenzaSalvare(QString("IL MEMO È STATO FORMATTATO MENTRE QUESTA FINESTRA ERA APERTA: "
+                                            "SALVANDO DA QUI LA FORMATTAZIONE ANDREBBE PERSA.\n") +
+                                    kModificaConEditaMemo);
+    const bool cambiato =
+        memo.stato == MemoSuDisco::Stato::Letto && memo.testo != caricato_ && memo.testo != testo;
+    if (cambiato) {
+        const Risposta risposta = SostituireIlMemo();
+        if (risposta != Risposta::Si)
+            return risposta == Risposta::No;
+    }
     try {
-        SalvaFile(NomeFile.toStdString(), TestoInRtf(testo.toStdString()));
+        if (cambiato) {
+            // A save that would be refused leaves no copy behind.
+            ControllaSalvabile(file);
+            ConservaSostituito(file);
+        }
+        SalvaFile(file, TestoInRtf(testo.toStdString()));
     } catch (const ErroreFile& errore) {
         // The user's text stays on screen unless they choose to drop it.
-        return Attenzione(QString::fromStdString(errore.messaggio()) + "\n\nCHIUDERE SENZA SALVARE ?",
-                          Icona::Esclamativa, Pulsanti::SiNo) == Risposta::Si;
+        return ChiudereSenzaSalvare(QString::fromStdString(errore.messaggio()));
     }
     caricato_ = testo;
     return true;
